The server can only be registered for the whole machine, because registration always writes under HKEY_LOCAL_MACHINE. An account without administrator rights therefore normally cannot register it. Support per-user registration and unregistration under HKEY_CURRENT_USER through the standard `DllInstall` export, so that `regsvr32 /n /i:user` works, and with `/u` undoes it. Reject any other `DllInstall` argument. `DllRegisterServer` and `DllUnregisterServer` must stay machine-wide.

`SetText` passes HKEY_LOCAL_MACHINE straight to `RegSetKeyValueW`, and `DllUnregisterServer` names the same root in both `RegDeleteTreeW` calls. A caller therefore has no way to choose another hive. Under a standard account the first `SetText` in `DllRegisterServer` normally gets ERROR_ACCESS_DENIED, which is 5. The `||` chain stops there and the function returns `SELFREG_E_CLASS`. COM also looks up classes under the current user's Software\Classes, and that user can write there without elevation. The key constants are probably paths relative to the root that begin with Software\Classes, which I still have to check. If so, the same constants serve both hives.

The two existing entry points take no parameters, so the choice of hive has to arrive some other way. `DllInstall` is the conventional export for this: regsvr32 calls it with a BOOL and the text given after `/i:`. I prefer it to falling back silently to the user's hive when the machine-wide write fails, because a setup that expects a machine-wide registration would then be told it succeeded when it had not. I also prefer passing the root as a parameter to keeping it in a static variable. With a parameter, each call states its target and no state is left over from an earlier call.

The registration body moves into a helper that takes the root, and the two deletions move into another. `DllRegisterServer` and `DllUnregisterServer` call these helpers with HKEY_LOCAL_MACHINE, so they keep their keys, their values and their results. The chain still leaves values already written in place when a later write fails, and unregistration still returns `S_OK` whatever the deletions report. Neither behaviour needs to change for this feature.

For `DllInstall(TRUE, L"user")`, there is no such entry point at present, so regsvr32 fails to find it. With the new code the path, the threading model and the ProgID are written under HKEY_CURRENT_USER, and the result is `S_OK` if every write succeeds. `DllInstall(FALSE, L"user")` deletes both trees from that hive and leaves the machine's keys alone. The comparison ignores case, so `USER` works too. A null argument, an empty string or a word such as `machine` returns `E_INVALIDARG` before the registry is touched. Without `/n`, regsvr32 also calls the machine-wide entry point, so a comment should say that the switch is needed.

A test should call `DllInstall(TRUE, L"user")` from an account that is not elevated. It should then check that `ThreadingModel` under HKEY_CURRENT_USER reads `Apartment` and that `CoCreateInstance` succeeds in a process that is not elevated, since elevated processes may ignore per-user classes. After `DllInstall(FALSE, L"user")` both trees should be gone from that hive, while an existing machine-wide registration is still there. It should also confirm that a null argument gives `E_INVALIDARG`, and that `DllRegisterServer` still writes under HKEY_LOCAL_MACHINE when elevated.

@@ -120,11 +120,11 @@
     FactoryLockServer};
 static IClassFactory factory = {&factoryMethods};
 
-static LONG SetText(const wchar_t* key, const wchar_t* name, const wchar_t* text)
+static LONG SetText(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* text)
 {
     /* The size is in bytes with the terminating null: "Apartment" has 9 characters, so (9 + 1) * 2
        = 20 bytes. */
-    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text, (DWORD)((wcslen(text) + 1) * sizeof(wchar_t)));
+    return RegSetKeyValueW(root, key, name, REG_SZ, text, (DWORD)((wcslen(text) + 1) * sizeof(wchar_t)));
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
@@ -149,7 +149,7 @@
     return objects == 0 ? S_OK : S_FALSE;
 }
 
-__declspec(dllexport) HRESULT WINAPI DllRegisterServer(void)
+static HRESULT RegisterUnder(HKEY root)
 {
     wchar_t path[MAX_PATH];
     /* The self handle set in DllMain yields this DLL's full path, which InprocServer32 names as
@@ -157,17 +157,36 @@
     GetModuleFileNameW(self, path, MAX_PATH);
     /* SetText returns zero on success, so the chain stops at the first failing write; values
        already written stay in place. */
-    if (SetText(ClassKey, NULL, L"Zelto Shapes") || SetText(ServerKey, NULL, path)
-        || SetText(ServerKey, L"ThreadingModel", L"Apartment") || SetText(ProgIdKey, NULL, L"Zelto Shapes")
-        || SetText(ProgIdClassKey, NULL, L"{6B1C2E3A-5D4F-4A8B-9C7E-1F2A3B4C5D6E}"))
+    if (SetText(root, ClassKey, NULL, L"Zelto Shapes") || SetText(root, ServerKey, NULL, path)
+        || SetText(root, ServerKey, L"ThreadingModel", L"Apartment") || SetText(root, ProgIdKey, NULL, L"Zelto Shapes")
+        || SetText(root, ProgIdClassKey, NULL, L"{6B1C2E3A-5D4F-4A8B-9C7E-1F2A3B4C5D6E}"))
         return SELFREG_E_CLASS;
     return S_OK;
 }
 
+static HRESULT UnregisterUnder(HKEY root)
+{
+    /* Deleting the class key's tree also removes its InprocServer32 subkey. */
+    RegDeleteTreeW(root, ClassKey);
+    RegDeleteTreeW(root, ProgIdKey);
+    return S_OK;
+}
+
+__declspec(dllexport) HRESULT WINAPI DllRegisterServer(void)
+{
+    return RegisterUnder(HKEY_LOCAL_MACHINE);
+}
+
 __declspec(dllexport) HRESULT WINAPI DllUnregisterServer(void)
 {
-    /* Deleting the class key's tree also removes its InprocServer32 subkey. */
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, ClassKey);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, ProgIdKey);
-    return S_OK;
+    return UnregisterUnder(HKEY_LOCAL_MACHINE);
 }
+
+/* "regsvr32 /n /i:user" registers the server for the current user alone, and "/u" added to it
+   unregisters it again. Without /n, regsvr32 calls the machine-wide entry point as well. */
+__declspec(dllexport) HRESULT WINAPI DllInstall(BOOL install, LPCWSTR arguments)
+{
+    if (!arguments || lstrcmpiW(arguments, L"user") != 0)
+        return E_INVALIDARG;
+    return install ? RegisterUnder(HKEY_CURRENT_USER) : UnregisterUnder(HKEY_CURRENT_USER);
+}
